If a rewarded advert fails to load, or the player closes it before earning the reward, the scene may never request another, so the reward buttons stay unready. While no rewarded advert is loaded, RewAd should request one again at modest intervals, leaving slow loads time to finish.

Load_later waits load_delay_seconds, sets rewardedAd and calls Load_rewarded once, and then the routine ends. Nothing in it looks at whether that request produced an advert. A paid reward probably leads to the next request through HandleUserEarnedReward, but the advertising service earns no reward for an advert closed early, and a failed load leaves nothing to show. In both cases the scene can stay without an advert, and the buttons that ask Is_Load never become ready.

The natural place for the retry is Load_later itself. It already belongs to the component, so it ends with the scene, and it already holds the first request. Asking again in Update would need a timer kept as a member, while a routine can keep its count in a local variable. I use real seconds for the repeated wait, because a network load does not follow the game's time scale. The initial delay stays in scaled time.

Rewarded_loaded returning false does not distinguish a failed load from a slow one, or from an advert that is on screen. Therefore one empty check is not enough: I check every 30 seconds and request again only at the third empty check in a row. A loaded advert sets the count back to zero, and so does a new request. An advert found loaded at one check and shown just before the next still gets about 60 seconds before the loop's next request. A longer advert, or a load requested elsewhere just before the third check, can still meet a second request, so it has to be checked that the service tolerates this.

Take a scene at normal time scale whose first load, at 2 seconds, fails. At present the routine makes no further request. With the loop, the checks at about 32, 62 and 92 seconds find nothing, and the third one requests again. If instead the advert is loaded at 32, shown at 50 and closed early at 60, the checks at 62, 92 and 122 are empty, and the new request comes at 122. A test should pin down that two empty checks request nothing, that the third requests once with RewardedUnitId, and that a loaded advert in between restarts the count.

@@ -14,6 +14,10 @@
 #include "engine/engine.h"
 
 using engine::Sv;
+
+// A rewarded advert missing at this many checks in a row is requested again.
+static constexpr double reload_check_seconds = 30;   // real time
+static constexpr int32_t empty_checks_to_reload = 3;
 
 // ---- AdInitialize ----
 
@@ -38,6 +42,20 @@
     co_await engine::Wait_seconds{load_delay_seconds};
     rewardedAd = true;
     Sv().ads->Load_rewarded(RewardedUnitId);
+    // A failed load, or an advert closed before its reward, leaves none to show. One empty check
+    // may only mean a slow load or an advert on screen, so several in a row are needed.
+    int32_t empty_checks = 0;
+    for (;;) {
+        co_await engine::Wait_real_seconds{reload_check_seconds};
+        if (Sv().ads->Rewarded_loaded()) {
+            empty_checks = 0;
+            continue;
+        }
+        empty_checks += 1;
+        if (empty_checks < empty_checks_to_reload) continue;
+        empty_checks = 0;
+        Sv().ads->Load_rewarded(RewardedUnitId);
+    }
 }
 
 void RewAd::Update() {
